When a good row of the command-line table gets the wrong options, the failure only says that the comparison was false. The reader learns the row's name but not which option went wrong or what it was set to. The failure should name the options that differ, with the value received and the value wanted, so that a parsing mistake can be found from the test output alone.

For a row whose Says is empty, the loop checks line.Error, then the options, then the statistics path. The options are checked with EXPECT_TRUE(line.Options == c.Want), which reduces the whole comparison to a bool. GoogleTest can then report only that the expression was false when true was expected. The comment above the check admits this and sends the reader to the row's name in the trace. That name tells which arguments were parsed, but not which field of PondOptions came out wrong, and PondOptions has 23 fields.

I want to keep the equality check as it is and stream an explanation into it. A helper beside With can take the received and the wanted options and return one line for each field that differs. The other obvious way is to make PondOptions printable and switch to EXPECT_EQ, but that would print every field twice for a difference that is usually in one or two of them. Checking each field with its own EXPECT_EQ would work too, but a field added to PondOptions later would then go unchecked until somebody extended the list. With operator== still deciding, a forgotten field costs only detail in the message.

Suppose a parser mixes up the two sides of the bobber, so that BobberWidth is 24 and BobberHeight is 32 where 32 and 24 are wanted. Today the failure says that line.Options == c.Want is false, and no number appears. With the helper, the same failure also says "BobberWidth: got 24, want 32" and "BobberHeight: got 32, want 24". If Light stays at Scene::Dusk where Scene::Night is wanted, the extra line reads "Light: got 0, want 1". The scoped enumerations have no text form that the header offers, so I print their numeric values and say so in the helper's comment.

The fields have different types: an unsigned 32-bit seed, plain ints and four scoped enumerations. A generic lambda that takes a pointer to member handles all of them, and it reads both sides through the same pointer, so a line cannot compare two different fields by mistake. Converting to long long before std::to_string keeps a seed of 4294967295 from showing as a negative number. If the options differ but no listed field does, the helper says that a field missing from its list differs, which tells the maintainer where to add it.

No row and no expectation changes, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed text only when the assertion fails, so passing rows do not call the helper. The comment about EXPECT_TRUE has to change as well, because the row's name is no longer the only clue. I see no need for a separate test of the helper, since it only words a failure that operator== has already found.

@@ -48,6 +48,43 @@
   PondOptions o = Defaults();
   change(o);
   return o;
+}
+
+// For the message of a failed comparison: one line for each field that differs, with both values.
+// Enumerators show as their numbers. The comparison itself stays with operator==, so a field
+// missing from this list is still checked and only goes unnamed.
+std::string Differences(const PondOptions& got, const PondOptions& want) {
+  std::string text;
+  const auto compare = [&](const char* name, auto field) {
+    if (got.*field != want.*field) {
+      text += std::string(name) + ": got " + std::to_string(static_cast<long long>(got.*field)) +
+              ", want " + std::to_string(static_cast<long long>(want.*field)) + "\n";
+    }
+  };
+  compare("Seed", &PondOptions::Seed);
+  compare("BobberWidth", &PondOptions::BobberWidth);
+  compare("BobberHeight", &PondOptions::BobberHeight);
+  compare("CastDelayMs", &PondOptions::CastDelayMs);
+  compare("BiteDelayMinMs", &PondOptions::BiteDelayMinMs);
+  compare("BiteDelayMaxMs", &PondOptions::BiteDelayMaxMs);
+  compare("BiteWindowMs", &PondOptions::BiteWindowMs);
+  compare("CastTimeoutMs", &PondOptions::CastTimeoutMs);
+  compare("Light", &PondOptions::Light);
+  compare("BobAmplitudePx", &PondOptions::BobAmplitudePx);
+  compare("BobPeriodMs", &PondOptions::BobPeriodMs);
+  compare("Waves", &PondOptions::Waves);
+  compare("Rainfall", &PondOptions::Rainfall);
+  compare("LightDriftPercent", &PondOptions::LightDriftPercent);
+  compare("LightDriftPeriodMs", &PondOptions::LightDriftPeriodMs);
+  compare("CursorMarginPx", &PondOptions::CursorMarginPx);
+  compare("Bite", &PondOptions::Bite);
+  compare("DipPx", &PondOptions::DipPx);
+  compare("FramesPerSecond", &PondOptions::FramesPerSecond);
+  compare("SwayPx", &PondOptions::SwayPx);
+  compare("RockDegrees", &PondOptions::RockDegrees);
+  compare("RainWidthPx", &PondOptions::RainWidthPx);
+  compare("GlintsPerFrame", &PondOptions::GlintsPerFrame);
+  return text.empty() ? "a field missing from the list in Differences differs" : text;
 }
 
 // Limits are tried from both sides where it matters: --fps takes 10 and 144 and refuses 9 and 145,
@@ -211,9 +248,8 @@
     const PondCommandLine line = ParsePondCommandLine(c.Arguments, kClockSeed);
     if (c.Says.empty()) {
       EXPECT_EQ(line.Error, "");
-      // EXPECT_TRUE prints no fields when the options differ, so the row's name in the trace is
-      // the clue to start from.
-      EXPECT_TRUE(line.Options == c.Want);
+      // EXPECT_TRUE prints no fields by itself, so the message names those that differ.
+      EXPECT_TRUE(line.Options == c.Want) << Differences(line.Options, c.Want);
       // The path stands beside the options, not in them, which is why the --stats rows want plain
       // Defaults.
       EXPECT_EQ(line.StatsPath, c.StatsPath);
